The warning balloon only looks right when its title and text are both present and of ordinary length. A long title makes the bubble as wide as the title itself. A word in the text that is wider than the maximum tip width widens the bubble but is cut off when drawn. An empty title or text still takes up blank space, and very little content leaves a bubble narrower than its stem. Long titles and words should wrap within the maximum tip width, empty parts should take no space, and the bubble should always be wide enough for its stem.

The balloon's size and its drawing are worked out in two places that have to agree. Layout measures the title and text and derives width and height, and paintEvent repeats the same arithmetic to decide where the icon, title and text go. Both assume a title of modest length and a text made of ordinary words, and neither asks whether a part is empty. The problems I want to fix all come from that assumption, so I treat them as one.

The title is the first case. Layout takes titleMetrics.horizontalAdvance(m_title) as the title's width, adds 22 pixels when there is an icon, and lets the larger of that and the text width decide the bubble. Only the text is wrapped at kMaxTipWidth. With the warning icon and a title that measures 700 pixels in bold, the present width is 22 + 700 + 18 = 740 pixels, however short the text is. A longer title can exceed the width of the screen.

The text has a subtler fault. It is measured with Qt::TextWordWrap in a box 250 pixels wide, but word wrap cannot split a single word, so a long path or identifier makes boundingRect return something wider than the box. The bubble grows to match. paintEvent then draws the text into a rectangle that is exactly kMaxTipWidth wide, and drawText clips to its rectangle unless told otherwise. For a word of 400 pixels the bubble is 418 pixels wide and the last 150 pixels of the word are missing.

Empty parts are the third case. The height always contains a title row of at least kIconSize plus a gap of 6 pixels, even when m_title is empty and there is no icon. The text then starts at least 22 pixels below the top padding, under a blank strip. When m_text is empty, the gap of 6 pixels is still reserved under the title although nothing follows it. An empty title beside an icon also adds 6 pixels of width for a title that is not drawn.

The last case is a bubble with almost nothing in it. With no icon, an empty title and no text width, the width is just the padding, 18 pixels. paintEvent then calls std::clamp with a lower bound of 12 and an upper bound of m_bubble.width() - 12, which is 6. Calling std::clamp with the upper bound below the lower one is undefined behaviour, so this is more than a cosmetic matter.

Slightly larger content avoids the undefined call but still looks wrong. A title of 10 pixels without an icon gives a width of 28, so the upper bound for stemX is 16. The window starts 24 pixels left of the anchor when the screen edge does not interfere, so the tip should be at 24 and is instead pulled back to 16, 8 pixels away from the point it is meant to mark. The base of the stem ends 18 pixels right of the tip, at 34, which is outside the bubble.

I could patch each formula in both functions, but every rule about empty parts and wrapping would then exist twice, and a mismatch between the two copies is exactly what clips the long word today. I prefer one function, PlaceContent, that returns the rectangles for icon, title and text relative to the bubble, the wrap flags, and the bubble size. Layout takes the size from it, and paintEvent takes the rectangles and flags. It can live in the anonymous namespace, so the class declaration stays as it is.

For the wrapping itself, Wrap first measures with Qt::TextWordWrap, and only if the result is wider than the limit does it measure again with Qt::TextWrapAnywhere. The chosen flag travels with the rectangle so that painting breaks lines the same way as measuring. The cost is that a text with one oversized word may also have its other words broken in the middle. I accept that, because all the characters become readable and texts without such a word keep their normal line breaks.

The alternative is QTextLayout with an option that breaks at word boundaries where possible and elsewhere otherwise. That would give nicer breaks in mixed texts. However, I would have to reproduce the line positions, tab handling and alignment that drawText already takes care of, and an ordinary balloon could shift slightly as a result. Eliding is another option, but a warning that hides part of its message defeats its purpose.

The title shares its row with the icon, so its limit is kMaxTipWidth less the icon and the gap. That is 250 - 16 - 6 = 228 pixels with an icon and 250 without one. The title of 700 pixels now wraps into several lines, and the bubble is at most 250 + 18 = 268 pixels wide. A title between 228 and 250 pixels beside an icon also wraps where it is on one line today, which is the consistent reading of a maximum width. The icon stays at the top of the row.

For empty parts, PlaceContent moves a right and a bottom edge forward only for what is present. The text gets its gap only if something stands above it, so with no icon and no title it begins at the top padding of 9. An icon without a title keeps its own 16-pixel row. For an icon, a title and a text that all fit, the sums are the same as now: the title row, 6, the text height and 18. The title is now measured with boundingRect instead of horizontalAdvance, so rounding may move the width by a pixel.

The minimum width follows from the stem. The tip is normally 24 pixels from the left, the base ends 18 pixels further right, and 8 pixels cover the rounded corner, which gives 50. At that width the clamp runs from 12 to 38, so its bounds are in order and a tip at 24 is left alone. The title of 10 pixels then gets a bubble of 50 with the tip at the anchor and the base ending at 42. I name the 24 as kStemTipOffset, because the minimum depends on it.

I do not refuse a balloon that has no content. Show returns null to say that a message box was shown, so returning null for an empty balloon would give that result a second meaning. A small empty bubble is harmless once its geometry is valid. NameRequiredBalloon.cpp passes a title and a text from resources with the warning icon, and it ignores the result. If those strings are of ordinary length, its balloon should look as it does now.

A test can check geometry through the widget Show returns. A long title with the warning icon, and a text consisting of one very long word, should each give a widget no wider than 269 pixels, since the window is one pixel wider than the bubble. An empty title without an icon should give a lower balloon than the same text with a title. Empty strings with kIconNone should give a width of 51, and grabbing the widget would exercise the clamp in paintEvent. Title() and Text() should still return the strings exactly as they were passed.

@@ -31,6 +31,13 @@
 // above or below it.
 constexpr int kStem = 14;
 constexpr int kIconSize = 16;
+// Gap between the icon and the title, and between the title row and the text.
+constexpr int kGap = 6;
+// Distance of the stem's tip from the window's left edge, unless the screen's edge shifts the window.
+constexpr int kStemTipOffset = 24;
+// Narrowest bubble that can carry the stem: its base ends 18 pixels right of the tip, and 8 more
+// pixels leave room for the rounded corner.
+constexpr int kMinBubbleWidth = kStemTipOffset + 18 + 8;
 
 // Registry path read through COXRegistryItem. Only a stored value of 0 turns balloons off.
 const char* const kBalloonSetting
@@ -55,6 +62,74 @@
 void ShowAsMessageBox(QWidget* parent, const QString& title, const QString& text)
 {
     QMessageBox::warning(parent, title, text);
+}
+
+struct WrappedText {
+    int flags = Qt::TextWordWrap;
+    QSize size;
+};
+
+// Measures text wrapped at width. Word wrap cannot split a single word, so a text with a word wider
+// than width is broken between any two characters instead.
+WrappedText Wrap(const QFont& font, const QString& text, int width)
+{
+    const QFontMetrics metrics(font);
+    // The tall 1000-pixel box keeps the height from limiting the wrap.
+    const QRect box(0, 0, width, 1000);
+    WrappedText wrapped;
+    wrapped.size = metrics.boundingRect(box, wrapped.flags, text).size();
+    if (wrapped.size.width() > width) {
+        wrapped.flags = Qt::TextWrapAnywhere;
+        wrapped.size = metrics.boundingRect(box, wrapped.flags, text).size();
+    }
+    return wrapped;
+}
+
+// The rectangles are relative to the bubble's top-left corner. An absent part has a null one.
+struct BubbleContent {
+    QRect icon;
+    QRect title;
+    QRect text;
+    int titleFlags = Qt::TextWordWrap;
+    int textFlags = Qt::TextWordWrap;
+    QSize bubble;
+};
+
+// Places the icon, title and text, and sizes the bubble around them. Empty parts take no space, and
+// neither the title row nor the text gets wider than kMaxTipWidth.
+BubbleContent PlaceContent(const QFont& font, const QString& title, const QString& text, bool hasIcon)
+{
+    BubbleContent content;
+    int right = kPadding;
+    int bottom = kPadding;
+    if (hasIcon) {
+        content.icon = QRect(kPadding, kPadding, kIconSize, kIconSize);
+        right += kIconSize;
+        bottom += kIconSize;
+    }
+    if (!title.isEmpty()) {
+        QFont bold = font;
+        bold.setBold(true);
+        const int left = hasIcon ? right + kGap : kPadding;
+        const int limit = kPadding + CBalloonMsg::kMaxTipWidth - left;
+        const WrappedText wrapped = Wrap(bold, title, limit);
+        content.titleFlags = wrapped.flags;
+        // The title row is at least as high as the icon.
+        content.title = QRect(left, kPadding, limit, std::max(wrapped.size.height(), kIconSize));
+        right = left + wrapped.size.width();
+        bottom = kPadding + content.title.height();
+    }
+    if (!text.isEmpty()) {
+        // The gap is only needed when an icon or a title stands above the text.
+        const int top = bottom > kPadding ? bottom + kGap : kPadding;
+        const WrappedText wrapped = Wrap(font, text, CBalloonMsg::kMaxTipWidth);
+        content.textFlags = wrapped.flags;
+        content.text = QRect(kPadding, top, CBalloonMsg::kMaxTipWidth, wrapped.size.height());
+        right = std::max(right, kPadding + wrapped.size.width());
+        bottom = top + wrapped.size.height();
+    }
+    content.bubble = QSize(std::max(right + kPadding, kMinBubbleWidth), bottom + kPadding);
+    return content;
 }
 
 } // namespace
@@ -141,20 +216,10 @@
 // paintEvent relies on them.
 void CBalloonMsg::Layout()
 {
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics titleMetrics(bold);
-    const QFontMetrics textMetrics(font());
-    // Wraps the text at kMaxTipWidth. The tall 1000-pixel box keeps the height from limiting the
-    // wrap.
-    const QRect textRect = textMetrics.boundingRect(QRect(0, 0, kMaxTipWidth, 1000), Qt::TextWordWrap, m_text);
-    // The title line holds the icon plus a 6-pixel gap when there is one. For example, 16 + 6 + a
-    // 100-pixel title gives 122.
-    const int titleWidth = (m_icon ? kIconSize + 6 : 0) + titleMetrics.horizontalAdvance(m_title);
-    const int width = std::max(textRect.width(), titleWidth) + 2 * kPadding;
-    // Height is the title row (at least icon height), a 6-pixel gap, the wrapped text, and padding
-    // above and below. paintEvent uses the same row height and gap.
-    const int height = std::max(titleMetrics.height(), kIconSize) + 6 + textRect.height() + 2 * kPadding;
+    // paintEvent draws with the same placement, so the bubble always fits what is drawn in it.
+    const BubbleContent content = PlaceContent(font(), m_title, m_text, m_icon != kIconNone);
+    const int width = content.bubble.width();
+    const int height = content.bubble.height();
 
     // Below the field when there is room, else above it; the stem near the left.
     const QScreen* screen = QGuiApplication::screenAt(m_anchor);
@@ -166,7 +231,8 @@
     // The window starts 24 pixels left of the anchor, is kept on screen, and never starts left of
     // the screen's left edge even when it is wider than the screen.
     const int left
-        = std::clamp(m_anchor.x() - 24, available.left(), std::max(available.left(), available.right() - width));
+        = std::clamp(m_anchor.x() - kStemTipOffset, available.left(),
+            std::max(available.left(), available.right() - width));
     // Stem up means the window's top edge is at the anchor and the bubble hangs below. Otherwise
     // the whole window ends at the anchor.
     const int top = m_stemUp ? m_anchor.y() : m_anchor.y() - kStem - height;
@@ -183,7 +249,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The stem's tip is at the anchor's x relative to the window, kept at least 12 pixels inside
-    // the bubble's sides.
+    // the bubble's sides. The bubble is at least kMinBubbleWidth wide, so the upper bound is never
+    // below the lower one.
     const int stemX = std::clamp(m_anchor.x() - x(), 12, m_bubble.width() - 12);
     QPainterPath path;
     // The half-pixel inset puts the 1-pixel pen on whole pixels so the border stays sharp with
@@ -208,28 +275,20 @@
     painter.setBrush(QColor(0xff, 0xff, 0xe1));
     painter.drawPath(path);
 
-    // When there is an icon, the title starts after it and the 6-pixel gap, matching the width
-    // computed in Layout.
-    int x = m_bubble.left() + kPadding;
-    const int y = m_bubble.top() + kPadding;
+    // The placement Layout sized the bubble for, moved to where the bubble is in the window.
+    const BubbleContent content = PlaceContent(font(), m_title, m_text, m_icon != kIconNone);
+    const QPoint origin = m_bubble.topLeft();
     if (m_icon) {
         const QIcon icon = style()->standardIcon(IconPixmap(m_icon));
-        icon.paint(&painter, QRect(x, y, kIconSize, kIconSize));
-        x += kIconSize + 6;
+        icon.paint(&painter, content.icon.translated(origin));
     }
     QFont bold = font();
     bold.setBold(true);
     painter.setFont(bold);
     painter.setPen(Qt::black);
-    // Same title-row height as in Layout, so the text below starts where Layout reserved space for
-    // it.
-    const int titleHeight = std::max(QFontMetrics(bold).height(), kIconSize);
-    painter.drawText(QRect(x, y, m_bubble.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    painter.drawText(content.title.translated(origin), content.titleFlags | Qt::AlignLeft | Qt::AlignVCenter, m_title);
     painter.setFont(font());
-    // The text starts at the left padding even when an icon moved the title, and wraps at
-    // kMaxTipWidth as it did in Layout.
-    painter.drawText(QRect(m_bubble.left() + kPadding, y + titleHeight + 6, kMaxTipWidth, m_bubble.height()),
-        Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_text);
+    painter.drawText(content.text.translated(origin), content.textFlags | Qt::AlignLeft | Qt::AlignTop, m_text);
 }
 
 // Any click on the balloon dismisses it.
